The tests of the dialogs' common foot only close each dialog with the Cancel button. Esc and the window's close box are equally common ways to leave without OK, and a dialog could start treating them differently without any test noticing. Cover both for all four dialogs: each must close as rejected, and a graph or diagram that was merely offered must not end up in the document.

The check at the end of the loop shows the dialog, clicks bCancel, and expects the dialog to be hidden with the result QDialog::Rejected. Esc and the close box do not go through that button: Esc reaches the dialog as a key event, and the close box as a close event. A dialog that ignored Esc, or that closed on it with another result, would therefore still pass.

The result check is also weaker than it looks. A new QDialog already has the result 0, which is QDialog::Rejected, and show() does not change it. If the Cancel click only hid the window, result() would still be 0 and the check would pass. If I set the result to QDialog::Accepted after show(), the same faulty click leaves 1 and the check fails, while a real rejection brings it back to 0. I want this for the Cancel click as well as for the two other ways of closing, because otherwise all three comparisons could pass without the closing having set anything.

I prefer a test of its own to more steps after the Cancel click. TfGraphInput drops its working copies on reject, and TfDiagramInput drops them in done, so calling show() again on a dialog that has just closed would display a window whose working state is gone. Each closing should start from a proper opening: ShowModeless for the graph dialog and FormShow for the other three. Since the function names differ, a small table pairs each dialog with a callable that opens it, which needs the functional header. An explicit show() after that callable keeps the sequence the same for all four.

For Esc I send a QKeyEvent with Qt::Key_Escape directly to the dialog. This exercises the dialog's own key handling and does not depend on which control has the focus or on whether the test platform activates windows. For the close box I call close(), which delivers the close event that QDialog turns into a rejection. With the result preset to Accepted, either way must end with isVisible() false and result() equal to Rejected. Nested traces give the window title and the way of closing, so a failure identifies the exact combination.

The document deserves a check too. CreateDocument starts with no graphs and no diagrams, while the graph dialog and the diagram editor each put a new one into their working copies when the document has none. After both dialogs have been opened and dismissed twice, document.Graphs and document.Diagrams must still be empty. I do not compare the whole document, because opening the diagram editor rewrites headers, and that probably touches the stored data table legitimately. The comment at the top of the file mentions only Cancel closing, so it has to name Esc and the close box as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs' common foot: OK and Cancel with their texts, the default
-// button, their place at the end of the tab order, and Cancel closing.
+// button, their place at the end of the tab order, and Cancel, Esc and the
+// close box closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
 
 #include "dialogs/axis_settings.h"
 #include "dialogs/diagram_input_dialog.h"
@@ -70,10 +73,52 @@
         << order.join(QLatin1Char(' ')).toStdString();
 
     dialog->show();
+    dialog->setResult(QDialog::Accepted);  // a new dialog already says Rejected
     bCancel->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
   }
 }
 
+TEST(OkCancelLine, EscAndTheCloseBoxCloseLikeCancel) {
+  EnsureApplication<QApplication>();
+  TDocument document;
+  CreateDocument(document);
+  ScriptedPrompts prompts;
+  TRecordingHost host;
+  TfGraphInput graphInput(document, prompts, host);
+  TfVarInput varInput(document, prompts, host);
+  TfDiagramInput diagramInput(document, prompts, host, nullptr);
+  TfAxisSettings axisSettings(document, prompts, host);
+  const struct {
+    QDialog* dialog;
+    std::function<void()> open;  // closing drops the working copies
+  } cases[] = {
+      {&graphInput, [&] { graphInput.ShowModeless(); }},
+      {&varInput, [&] { varInput.FormShow(); }},
+      {&diagramInput, [&] { diagramInput.FormShow(); }},
+      {&axisSettings, [&] { axisSettings.FormShow(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog->windowTitle().toStdString());
+    for (const bool esc : {true, false}) {
+      SCOPED_TRACE(esc ? "Esc" : "close box");
+      c.open();
+      c.dialog->show();
+      c.dialog->setResult(QDialog::Accepted);
+      if (esc) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(c.dialog, &press);
+      } else {
+        c.dialog->close();
+      }
+      EXPECT_FALSE(c.dialog->isVisible());
+      EXPECT_EQ(c.dialog->result(), QDialog::Rejected);
+    }
+  }
+  // The first graph and diagram were only offered, never confirmed.
+  EXPECT_TRUE(document.Graphs.empty());
+  EXPECT_TRUE(document.Diagrams.empty());
+}
+
 }  // namespace
